The random key lists of the alignment differential tests are narrower than they look. The alphabet of three-byte characters is listed, but plain "ab" takes its place whenever it is drawn. Edits to near-equal keys also work byte by byte, so they can cut a trailing U+3000 apart and leave malformed UTF-8. Short keys of multi-byte text therefore go untested here, and some rounds compare broken text by accident. The generated lists should really use that alphabet, every key should consist of whole characters, and the tests should fail if either stops being true.

`KeyGen::lists` picks one of six alphabets, and the last of them is written as six escaped bytes, which are two characters of three bytes each. Right after the draw, a comparison catches exactly that alphabet and replaces it with "ab". The comment beside it says why: edits work on single bytes only. So the sixth entry never reaches a key, and "ab" is simply drawn twice as often as the other alphabets.

The limitation comes from the type. Both `key` and `near` take the alphabet as a `std::string` and index it by byte, so a three-byte character would be drawn as one of its bytes. The replacement in `lists` hides this for the alphabet, but it does nothing for the keys that `near` receives.

Those keys are not always single bytes. `key` appends a blank or "\u3000" to about one key in five, and U+3000 takes three bytes in UTF-8. `near` then draws a position from `k.size() + 1` byte offsets and inserts or overwrites one `char` there. Some of those offsets lie inside the ideographic space.

Take the key "ab\u3000", which has five bytes. A draw of position 3 with an insertion of 'a' gives the bytes 'a', 'b', E3, 'a', 80, 80. That is malformed UTF-8, and the key no longer ends in the white space it was meant to end in. Under the new lines the same key is three characters, so the position is between 0 and 3. Position 2 either puts the new character in front of U+3000 or replaces U+3000 as a whole.

This matters because the ratio is defined over code points, and the right trim looks for white-space characters in UTF-8. A malformed key tests whatever the decoder does with broken input, which is not the subject of this comparison. Both sides probably decode such a key alike, which would explain why the decisions can still agree and the mistake stays silent.

I want the character to be the unit of the generator. A small function, `characters`, splits UTF-8 text by attaching each continuation byte to the piece before it, and a `Characters` alias names the result. The alphabet becomes such a list, so the draw in `key` keeps its form and now appends a whole character. `near` splits the key, edits the list and joins it again, and the replacement in `lists` can go.

There are two narrower ways. One is to move the drawn position forward to the next character boundary, as one might do when cutting a stretch out of a string. That makes insertion safe, but an overwrite would still have to know how long the old character is, and the alphabet would still need splitting. The other is to drop the sixth alphabet and be honest about the gap, but then the short multi-byte keys that the array clearly intends would stay missing.

The seeded streams deserve care, since the tests have minimum counts of decisions and similar pairs. Each edit still draws a character index, then a position if the key is not empty, then the choice between inserting and overwriting. A key is empty in bytes exactly when it is empty in characters, and the sixth alphabet has two characters just as "ab" has. The number of draws therefore stays the same, and the list sizes for a given seed should stay practically as they are. Only the contents of some keys change, so I expect the existing minimums to hold with their present margins.

An edit at the end of the key must still work. When the position equals the number of characters, `near` inserts regardless of the third draw, as it does today with bytes, and an empty key takes position 0 and so gets an insertion. The edited key may still contain U+3000 in its middle when a character is inserted after it. That is legitimate text, and it is a useful case for a trim that must stop at the last non-blank character.

The first thing to pin down is the generator itself. A new test draws 500 pairs of lists and checks that each character of each key has the length its lead byte announces. The fragment E3 from the example fails this check because it is one byte long where its lead byte calls for three. A piece such as 'a' followed by 80 80 fails as well, because an ASCII lead byte allows one byte only. With the present `near`, any key cut this way would fail such a check.

The same test counts the keys that contain a multi-byte letter and asks for more than 500. U+3000 does not count, since it turns up behind keys of any alphabet and would make the number meaningless. About one pair of lists in six should use the sixth alphabet, which gives several thousand such keys by my estimate, so the bound is loose enough not to depend on the exact stream. With the replacement still in place, no key would contain such a letter as long as its characters are whole.

Generating the keys is only half of it, because the decisions should also depend on them. `SameDecisionsAsAlgInItsLoop` already counts pairs whose trimmed keys differ, that is, pairs found by similarity. I add a second count for those whose left key has a multi-byte letter, and require more than 100 of them. The comparison of the `Aligner` with `alg` stays as strict as it is, and nothing outside the tests has to change, because both sides are meant to handle any UTF-8 key already.

@@ -25,14 +25,47 @@
   return std::strtod(text, nullptr);
 }
 
-// Random key lists with small alphabets, so that duplicates, near-equal
-// keys, trailing blanks and swapped rows are common.
+using Characters = std::vector<std::string>;
+
+// `text` (UTF-8) split into its characters, each with all of its bytes.
+Characters characters(std::string_view text) {
+  Characters chars;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += c;
+    } else {
+      chars.push_back(std::string(1, c));
+    }
+  }
+  return chars;
+}
+
+// Whether a piece that `characters` gave has the length its lead byte announces.
+bool is_whole(const std::string& c) {
+  const auto lead = static_cast<unsigned char>(c.front());
+  if (lead < 0x80) return c.size() == 1;
+  if (lead < 0xC0) return false;  // a continuation byte without its lead
+  return c.size() == (lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+}
+
+// Whether `key` has a multi-byte character other than the ideographic space,
+// which may follow a key of any alphabet.
+bool has_wide_letter(std::string_view key) {
+  const Characters chars = characters(key);
+  return std::any_of(chars.begin(), chars.end(),
+                     [](const std::string& c) { return c.size() > 1 && c != "\u3000"; });
+}
+
+// Random key lists with small alphabets (one of them of three-byte
+// characters), so that duplicates, near-equal keys, trailing blanks and
+// swapped rows are common.
 class KeyGen {
  public:
   explicit KeyGen(std::uint64_t seed) : rng_(seed) {}
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  std::string key(const std::string& alphabet, int max_len) {
+  std::string key(const Characters& alphabet, int max_len) {
     std::string k;
     const int len = below(max_len + 1);
     for (int c = 0; c < len; ++c)
@@ -41,26 +74,30 @@
     return k;
   }
 
-  std::string near(std::string k, const std::string& alphabet) {
+  // `k` with one or two characters inserted or replaced, never a part of one.
+  std::string near(const std::string& k, const Characters& alphabet) {
+    Characters chars = characters(k);
     const int edits = 1 + below(2);
     for (int e = 0; e < edits; ++e) {
-      const char c = alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+      const std::string& c =
+          alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
       const std::size_t pos =
-          k.empty() ? 0 : static_cast<std::size_t>(below(static_cast<int>(k.size()) + 1));
-      if (below(2) || pos >= k.size()) {
-        k.insert(pos, 1, c);
+          chars.empty() ? 0 : static_cast<std::size_t>(below(static_cast<int>(chars.size()) + 1));
+      if (below(2) || pos >= chars.size()) {
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(pos), c);
       } else {
-        k[pos] = c;
-      }
-    }
-    return k;
+        chars[pos] = c;
+      }
+    }
+    std::string edited;
+    for (const std::string& c : chars) edited += c;
+    return edited;
   }
 
   std::pair<Keys, Keys> lists() {
     static const char* alphabets[] = {"ab",  "abc",   "abcde",
                                       "a b", "xyz01", "\xe3\x81\x82\xe3\x81\x84"};
-    std::string alphabet = alphabets[below(6)];
-    if (alphabet == "\xe3\x81\x82\xe3\x81\x84") alphabet = "ab";  // single bytes only for edits
+    const Characters alphabet = characters(alphabets[below(6)]);
     const int size_class = below(20);
     const int n = size_class < 14   ? below(31)
                   : size_class < 19 ? 30 + below(120)
@@ -129,8 +166,26 @@
   }
 }
 
+// The generator's own promise: well-formed keys, multi-byte letters among them.
+TEST(AlignmentDifferential, GeneratedKeysAreWholeCharacters) {
+  KeyGen gen(4242);
+  int wide_keys = 0;
+  for (int round = 0; round < 500; ++round) {
+    const auto [left, right] = gen.lists();
+    for (const Keys* keys : {&left, &right}) {
+      for (const std::string& key : *keys) {
+        for (const std::string& c : characters(key))
+          ASSERT_TRUE(is_whole(c)) << "round " << round << ", key " << key;
+        if (has_wide_letter(key)) ++wide_keys;
+      }
+    }
+  }
+  EXPECT_GT(wide_keys, 500) << wide_keys;
+}
+
 TEST(AlignmentDifferential, SameDecisionsAsAlgInItsLoop) {
   KeyGen gen(4242);
+  int wide_pairs = 0;  // the similar pairs with a multi-byte letter
   int decisions = 0;
   int similar_pairs = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -144,6 +199,7 @@
       if (step.decision == Decision::Pair &&
           right_trim(left[static_cast<std::size_t>(step.i - 1)]) !=
               right_trim(right[static_cast<std::size_t>(step.j - 1)])) {
+        if (has_wide_letter(left[static_cast<std::size_t>(step.i - 1)])) ++wide_pairs;
         ++similar_pairs;
       }
     }
@@ -152,6 +208,7 @@
   // The cases exercise what they are meant to.
   EXPECT_GT(decisions, 100000) << decisions;
   EXPECT_GT(similar_pairs, 1000) << similar_pairs;
+  EXPECT_GT(wide_pairs, 100) << wide_pairs;
 }
 
 // The same from key lists built as the sheets' are (trimmed, with their
